The decoding checks for text of unknown encoding leave its rules loosely pinned. Mac OS Roman is compared byte by byte with the C library, but Windows-1252, the usual answer for text that is not UTF-8, is only sampled. We also need cases at the limits of the two counted byte ranges, for damaged UTF-8, and for each byte that Windows-1252 leaves undefined. A wrong character in an imported curve file is easy to miss, so these rules should be held firmly. A failing case should name its input bytes, and the system converter should be released even when a check fails.

The decoder under test makes a three-way choice. Valid UTF-8 is taken as it stands; otherwise the bytes 0x80 to 0x9F are counted against the bytes from 0xE0 upwards. If the low range has no more bytes than the high one, the text is Windows-1252, with ISO Latin-1 as the fallback for bytes that Windows-1252 does not define; if the low range has more, it is Mac OS Roman. The declaration of `decodeTextFileData` states exactly these limits, so a test can rely on them.

The comment above the cases is vaguer than that. It speaks of "a higher range" without saying where that range begins, and it does not mention that bytes from 0xA0 to 0xDF count for neither side. The neighbouring rows share that looseness. `"\x8E\x8F\xE9"` has two low bytes against one high byte, and `"\xDB\xF0\xCA"` has no low byte at all. Neither would notice if a limit moved by one.

The pair 0x9F with 0xDF shows what is missing. By the declared rule 0x9F counts as low and 0xDF counts for nothing, so the result is Mac OS Roman, "ü" followed by the "fl" ligature U+FB02. If someone started the high range at 0xDF, the counts would tie and the text would become Windows-1252, "Ÿ" followed by "ß". The rows near the end of the table contain no 0xDF, so they would still pass, whereas a row for this pair fails at once.

The opposite pair, 0x9F with 0xE0, must be a tie and give "Ÿ" and "à". If either byte fell out of its range, one of two things would happen. Losing 0xE0 would turn the text into Mac OS Roman, which this row catches. Losing 0x9F would leave this row unchanged, but the 0x9F and 0xDF row would then have no low bytes and would come out as Windows-1252. The two rows therefore need each other. I add 0x80 with 0xA0 and 0x80 with 0xFF to cover the first byte after the low range and the last byte of the high range.

The order of the decisions needs a row of its own. The bytes 0xC3 0x89 are valid UTF-8 for "É", yet the count alone sees one low byte and no high byte and would choose Mac OS Roman. That input pins down that validity is asked first.

Damaged UTF-8 matters because it decides whether the count is reached at all. I want three kinds: a sequence cut short, an overlong form and an encoded surrogate. `fromUTF8` is declared to refuse overlong forms and surrogates, and `decodeTextFileData` probably goes through it. 0xE2 0x82 is then a tie and gives Windows-1252, 0xC0 0xAF has no bytes in either range and gives Windows-1252 too, and 0xED 0xA0 0x80 is another tie. A fourth input is a complete euro sign followed by a stray 0x80. It has two low bytes against one high byte, so the whole text becomes Mac OS Roman and the euro sign is not kept, which follows from one encoding holding for the whole text.

That last rule applies to the Latin-1 fallback as well. The existing row `"\x81\xE9"` cannot show it, because 0xE9 is "é" in both encodings. A byte that the two encodings read differently has to stand beside the undefined one. With 0x80, 0x81 and two 0xE9, the counts tie at two each, Windows-1252 fails on 0x81, and 0x80 must come out as U+0080. A decoder that patched only the undefined byte would give the euro sign there.

Sample rows are not enough for the Windows-1252 table itself. A slip in a single entry, say one of the typographic characters between 0x80 and 0x9F, would pass as long as no row happens to use that byte. The Mac OS Roman test already solves the same problem by comparing with iconv, and a second comparison of that kind is cheaper to trust than a table of 251 expectations typed by hand.

Copying the iconv loop would be the quickest way, but the loop has a weakness that I do not want twice. Its `ASSERT_NE` returns from the test when a conversion fails, and `iconv_close` comes after the loop, so the converter is never closed on that way out. It also mixes pointer and count bookkeeping with the actual comparison. I therefore put the handle into a small class, `SystemConverter`, whose destructor closes it, and whose `decode` turns one byte into UTF-8 text or nothing.

With that class the Mac OS Roman test keeps its meaning. It still skips when the C library has no MACINTOSH converter, still leaves out 0xF0 and 0xC6 in the loop, still stops when iconv refuses a byte, and still compares the other 254 results. For 0x8E both sides give the two bytes of "é", as they do today: `decode` uses the same eight-byte buffer and takes the same used length. The notes about the -1 handle and the moving pointers belong beside the code they explain, so they go into the class.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need separate treatment. A C library may refuse them or map them to control characters, and neither answer is the contract that I want to hold. The comparison leaves them out, and a separate test asks `fromWindows1252` directly and expects nothing for each. Keeping it separate also means that it runs where the system has no WINDOWS-1252 converter and the comparison is skipped.

The same test checks the fallback for each of the five through `decodeTextFileData`. It puts the undefined byte after 0x80 0xE9 0xE9, which makes two low bytes against two high ones, so Mac OS Roman is ruled out. The expected text comes from `fromLatin1`, and the row with literal U+0080 and U+0081 guards against both sides being wrong in the same way.

Failures have to be readable as well. Today a failed `ASSERT_TRUE(decoded)` says only that the value was missing, and a mismatch prints the two texts without the input. With twice as many rows, finding the guilty one would be guesswork. A `SCOPED_TRACE` with gtest's own `PrintToString` shows the bytes, with non-printable ones escaped, and keeps the loop simple. A parameterised suite would name the cases too, but it would restructure a table that works well.

Everything here is confined to tests, and the decoders keep their behaviour. The expectations come from the declared rules and the two published byte tables. The one thing still to be checked on an unusual platform is whether its iconv knows the name WINDOWS-1252; if it does not, that comparison skips with a message, as the Mac OS Roman one does.

@@ -3,7 +3,8 @@
  * and the decoding of text in an unknown encoding. A ScriptedPrompter plays the user: a test
  * queues the panel's answer before the call and afterwards reads back which requests and alerts
  * were made. A panel without a queued answer counts as cancelled. A fake list of recent documents
- * shows whether a chosen file was also noted as opened.
+ * shows whether a chosen file was also noted as opened. The byte tables behind the decoding are
+ * compared with those of the C library.
  */
 #include "app/base/file_open_panels.h"
 
@@ -19,6 +20,10 @@
 
 #include <iconv.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 using namespace base;
@@ -35,6 +40,43 @@
     if (requests.empty() || !std::holds_alternative<platform::OpenPanelRequest>(requests.front())) return {};
     return std::get<platform::OpenPanelRequest>(requests.front());
 }
+
+// The bytes to which Windows-1252 gives no character.
+constexpr std::string_view undefinedInWindows1252 = "\x81\x8D\x8F\x90\x9D";
+
+// The C library's converter from an 8-bit encoding to UTF-8. The destructor closes it, so a failed
+// ASSERT, which leaves the test at once, does not leak it.
+class SystemConverter {
+public:
+    explicit SystemConverter(const char* encoding) : handle_(iconv_open("UTF-8", encoding)) {}
+    ~SystemConverter() {
+        if (available()) iconv_close(handle_);
+    }
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    // iconv_open reports failure with the value -1 cast to its handle type, not with a null
+    // pointer.
+    bool available() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The UTF-8 text of one byte, or nothing when the C library refuses the byte.
+    std::optional<std::string> decode(int byte) const {
+        char in[1] = {static_cast<char>(byte)};
+        char out[8] = {};
+        // iconv moves these pointers and lowers the counts as it converts, so they are set up anew
+        // for each byte.
+        char* inPointer = in;
+        char* outPointer = out;
+        std::size_t inLeft = 1;
+        std::size_t outLeft = sizeof out;
+        if (iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) return {};
+        // The length is what iconv used: a two-byte character leaves 6 of 8, and 8 - 6 = 2.
+        return std::string(out, sizeof out - outLeft);
+    }
+
+private:
+    iconv_t handle_;
+};
 
 class FileOpenPanelsTest : public testing::Test {
 protected:
@@ -127,8 +169,9 @@
 
 TEST(FileOpenPanels, DecodeTextOfUnknownEncoding) {
     // Valid UTF-8 wins. Otherwise the bytes in 0x80 to 0x9F, where Mac OS Roman has its accented
-    // letters, are weighed against those of a higher range: 0x8E alone gives Mac OS Roman, 0x80
-    // with 0xE9 is a tie and gives Windows-1252. One encoding holds for the whole text.
+    // letters, are weighed against those of 0xE0 and above: 0x8E alone gives Mac OS Roman, 0x80
+    // with 0xE9 is a tie and gives Windows-1252. Bytes from 0xA0 to 0xDF count for neither. One
+    // encoding holds for the whole text.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
         {"plain ASCII\n", "plain ASCII\n"},
@@ -140,8 +183,20 @@
         {"\x8E\x8F\xE9", "\u00E9\u00E8\u00C8"},  // more in 0x80 to 0x9F: Mac OS Roman throughout
         {"\xC3\x28", "\u00C3("},                // broken UTF-8, no bytes in either range: Windows-1252
         {"\xDB\xF0\xCA", "\u00DB\u00F0\u00CA"},  // nothing of 0x80 to 0x9F: Windows-1252 (Latin-1 letters)
+        {"\xC3\x89", "\u00C9"},                 // valid UTF-8, though the count alone says Mac OS Roman
+        {"\x9F\xDF", "\u00FC\uFB02"},           // 0x9F counts and 0xDF does not: Mac OS Roman
+        {"\x9F\xE0", "\u0178\u00E0"},           // both count, a tie: Windows-1252
+        {"\x80\xA0", "\u00C4\u2020"},           // 0xA0 does not count: Mac OS Roman
+        {"\x80\xFF", "\u20AC\u00FF"},           // 0xFF counts, a tie: Windows-1252
+        {"\x80\x81\xE9\xE9", "\u0080\u0081\u00E9\u00E9"},  // 0x81 makes 0x80 ISO Latin-1 too
+        {"\xE2\x82", "\u00E2\u201A"},           // UTF-8 cut short, a tie: Windows-1252
+        {"\xC0\xAF", "\u00C0\u00AF"},           // overlong UTF-8, neither counts: Windows-1252
+        {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},  // a surrogate in UTF-8, a tie: Windows-1252
+        {"\xE2\x82\xAC\x80", "\u201A\u00C7\u00A8\u00C4"},  // one stray byte after a UTF-8 character: Mac OS Roman
     };
     for (const auto& [bytes, text] : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
         const auto decoded = FileOpenPanels::decodeTextFileData(bytes);
         // Empty input must give an empty text here and not a missing one.
         ASSERT_TRUE(decoded);
@@ -153,31 +208,48 @@
 // private-use character that each maps to a code point of its own, and 0xC6, where the C library keeps the
 // older Greek capital delta (U+0394) and we the increment sign (U+2206) of the current mapping.
 TEST(MacOSRoman, AgreesWithTheSystemConverter) {
-    iconv_t converter = iconv_open("UTF-8", "MACINTOSH");
-    // iconv_open reports failure with the value -1 cast to its handle type, not with a null
-    // pointer.
-    if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no MACINTOSH converter in this C library";
+    const SystemConverter converter("MACINTOSH");
+    if (!converter.available()) GTEST_SKIP() << "no MACINTOSH converter in this C library";
     for (int byte = 0; byte < 256; ++byte) {
         if (byte == 0xF0 || byte == 0xC6) continue;
-        char in[1] = {static_cast<char>(byte)};
-        char out[8] = {};
-        // iconv moves these pointers and lowers the counts as it converts, so they are set up anew
-        // for each byte.
-        char* inPointer = in;
-        char* outPointer = out;
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), static_cast<std::size_t>(-1)) << byte;
-        // The input is built with its length, so that byte 0 is kept. The output length is what
-        // iconv used: a two-byte character leaves 6 of 8, and 8 - 6 = 2 bytes are compared.
-        EXPECT_EQ(platform::TextEncoding::fromMacOSRoman(std::string(1, in[0])), std::string(out, sizeof out - outLeft))
-            << "byte " << byte;
-    }
-    iconv_close(converter);
+        const auto expected = converter.decode(byte);
+        ASSERT_TRUE(expected) << "byte " << byte;
+        // The input is built with its length, so that byte 0 is kept.
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::TextEncoding::fromMacOSRoman(bytes), *expected) << "byte " << byte;
+    }
     // The two bytes left out of the loop are checked against our own mapping.
     EXPECT_EQ(platform::TextEncoding::fromMacOSRoman("\xF0"), "\uF8FF");
     EXPECT_EQ(platform::TextEncoding::fromMacOSRoman("\xC6"), "\u2206");
     EXPECT_EQ(platform::TextEncoding::fromMacOSRoman("Caf\x8E \xDB\xD2\xD3"), "Caf\u00E9 \u20AC\u201C\u201D");
 }
 
+// Every defined byte against the C library's own table. The undefined ones are left out, because a C
+// library may refuse them or map them to control characters; the next test checks them.
+TEST(Windows1252, AgreesWithTheSystemConverter) {
+    const SystemConverter converter("WINDOWS-1252");
+    if (!converter.available()) GTEST_SKIP() << "no WINDOWS-1252 converter in this C library";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (undefinedInWindows1252.find(static_cast<char>(byte)) != std::string_view::npos) continue;
+        const auto expected = converter.decode(byte);
+        ASSERT_TRUE(expected) << "byte " << byte;
+        const auto decoded = platform::TextEncoding::fromWindows1252(std::string(1, static_cast<char>(byte)));
+        ASSERT_TRUE(decoded) << "byte " << byte;
+        EXPECT_EQ(*decoded, *expected) << "byte " << byte;
+    }
+}
+
+TEST(Windows1252, UndefinedByteMakesTheWholeTextLatin1) {
+    for (const char byte : undefinedInWindows1252) {
+        SCOPED_TRACE("byte " + testing::PrintToString(std::string(1, byte)));
+        EXPECT_FALSE(platform::TextEncoding::fromWindows1252(std::string(1, byte)));
+        // Two bytes of 0x80 to 0x9F against two of 0xE0 and above: a tie, so not Mac OS Roman. 0x80
+        // tells the other two apart: the euro sign in Windows-1252, U+0080 in ISO Latin-1.
+        const std::string bytes = std::string("\x80\xE9\xE9") + byte;
+        const auto decoded = FileOpenPanels::decodeTextFileData(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, platform::TextEncoding::fromLatin1(bytes));
+    }
+}
+
 }  // namespace
